The looper and locker benchmarks ignore failures. If a post is refused or a message is never dispatched, the posting thread waits forever for a count that cannot be reached, and nobody learns why. A looper that does not start, or a lock that is not obtained, goes unnoticed, and the benchmark still prints a time. These failures should end the affected benchmark with an error that says what went wrong, and the remaining benchmarks should still get their turn. A looper that is stuck should not hang the teardown. Figures from healthy runs should stay comparable with earlier ones.

The central problem is in Counter::WaitFor. It loops while fReceived is below count and wakes every millisecond to look again, but the count is its only way out. If a single message fails to arrive, the loop has no reason to end. The process then sits there waking a thousand times a second, and it prints nothing that says which benchmark is stuck or how far it got.

The looper benchmark makes this easy to reach. It calls PostMessage kBatch times, discards the status each time, adds kBatch to sent and waits for that total. BLooper documents that PostMessage returns B_BAD_PORT_ID when the looper has quit or is quitting, so a refusal is an ordinary, reported outcome. The benchmark has the reason for the failure in hand, drops it, and then waits for a message that was never queued.

Take a second batch in which the first 499 posts succeed and the 500th and later ones are refused. The looper dispatches 1499 messages in total. Today sent becomes 2000, WaitFor(2000) sees 1499 on every wake-up, and the call never returns. With the change, the inner loop stops at i equal to 499, sent stays at 1000, and the benchmark ends with "BLooper::PostMessage failed with status" followed by the number that PostMessage returned.

Checking the post status is not enough, because a message can be accepted and still not be dispatched. Suppose all 1000 posts of the first batch return B_OK but only 999 messages reach MessageReceived. The present WaitFor(1000) hangs just as before. The new one gives up and reports "999 of 1000 messages dispatched, then none for 10 s". That text separates a lost message from a looper that never dispatched anything, which would show 0 of 1000.

I measure the limit from the last time the count rose, not from the start of the wait. A fixed deadline for the whole batch would punish a slow machine, a sanitizer build or a debug build that is still making progress. With a stall limit, a batch may take as long as it likes, provided that at least one message arrives in every ten seconds. Ten seconds is far longer than one dispatch of such a small message should need, so a false alarm is unlikely. Stopping the whole process in a debugger for longer than that could still trigger one, which I accept for a benchmark.

For reporting I use SkipWithError, because the benchmark library already provides it for this purpose. It marks the one benchmark as failed, prints the text in place of its figures and lets the others run. Calling abort or throwing would lose the results of every benchmark that has not run yet. With the range-based loop over state, SkipWithError does not leave the loop by itself, so each failure inside a loop needs an explicit break. I pass it a const char*, which both the older and the newer signature of the function accept.

I break out of the loops instead of returning, because there is work to do after them. The looper has to be ended, and in the plain queue benchmark a return would skip whatever teardown follows the loop. The SetItemsProcessed call that still runs after a break is harmless, since a benchmark that has been marked with an error does not report its rates.

Starting the looper deserves a check as well. Both looper benchmarks call Run and ignore the thread_id it returns. If the loop does not start, the posting benchmark probably stalls, and the locking one measures a looper without a thread. I treat a negative id as a failure, which fits the kit's use of -1 for no thread. In that case I call Quit at once, because BLooper documents that a looper that never ran is deleted immediately. Since two benchmarks need the same start, it goes into one small function, StartLooper.

The teardown is where a careless fix would bring the hang back. At present both looper benchmarks end with Lock followed by Quit. If the looper is stuck while dispatching, it holds its own lock during that time, so Lock would block forever just after WaitFor had managed to escape. QuitLooper therefore uses LockWithTimeout with the same limit. Once the lock is held, Quit behaves as it does today: it asks the loop to end, releases the lock and waits for the thread.

If the lock cannot be taken in time, I deliberately leave the looper behind. Calling Quit would wait for a thread that is not going to finish, and deleting the object while its thread still uses it would be worse. A leaked looper in a benchmark process that is already reporting an error costs little. In this worst case the benchmark spends about ten seconds in WaitFor and another ten in QuitLooper, and then the next benchmark starts. The teardown reports its own failure too. The library should keep the first message it was given, so the stall stays the visible cause, though that is worth confirming with the library version in use.

The two lock benchmarks have a quieter version of the same weakness. BLooper::Lock and BLocker::Lock both return bool, and the loops ignore it. A Lock that returns false would be followed by an Unlock of a lock that is not held, and the printed time would describe a failing call. Now a false result ends the benchmark before Unlock is reached. Neither call carries a status, so the message says only which Lock returned false.

I want the measured work to stay comparable. Inside the timed loops, the change adds one comparison per post and one branch per lock, both always predicted the same way in a healthy run. They should vanish beside copying a BMessage or taking a mutex. WaitFor reads the steady clock once before waiting and once per wake-up, which is also negligible against a batch of 1000 messages. Because Counter serves both the looper benchmark and its plain queue baseline, any such cost falls on both sides of the ratio. The new looper start and teardown checks run outside the timed loops.

I considered giving WaitFor only a bool result and letting each caller build the message. Both callers would then need the received count as well and would repeat the same text. Passing the benchmark::State into WaitFor keeps the text next to the numbers it prints, and the callers only have to break. The function is private to this program's benchmarks, so changing its signature affects no one else.

To verify this, I would temporarily make MessageReceived skip one message and confirm that the posting benchmark ends with the 999 of 1000 text and the later benchmarks still run. Making MessageReceived block forever should exercise the timed lock in the teardown. A normal run should print the same set of benchmarks as today, without errors. It should also show that a slow but steady looper never trips the limit, because lastRise moves forward with every arrival the wait notices.

@@ -11,9 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,11 @@
 
 constexpr int kBatch = 1000;
 
-// Counts dispatched messages; the posting thread sleeps until a count is reached.
+// How long a benchmark waits without any progress before it gives up.
+constexpr std::chrono::seconds kStallLimit(10);
+
+// Counts dispatched messages; the posting thread sleeps until a count is
+// reached or the count has stopped rising.
 class Counter {
 public:
 	void Add()
@@ -31,12 +37,30 @@
 			fDone.notify_all();
 		}
 	}
-	void WaitFor(int count)
+	// False, with the error reported, when no message arrives for kStallLimit
+	// before the count is reached. A slow batch that keeps moving is no error.
+	bool WaitFor(benchmark::State& state, int count)
 	{
 		fTarget = count;
 		std::unique_lock<std::mutex> guard(fMutex);
-		while (fReceived.load() < count)
+		int last = fReceived.load();
+		auto lastRise = std::chrono::steady_clock::now();
+		while (last < count) {
 			fDone.wait_for(guard, std::chrono::milliseconds(1));
+			auto now = std::chrono::steady_clock::now();
+			int received = fReceived.load();
+			if (received > last) {
+				last = received;
+				lastRise = now;
+			} else if (now - lastRise >= kStallLimit) {
+				std::string error = std::to_string(last) + " of " + std::to_string(count)
+					+ " messages dispatched, then none for "
+					+ std::to_string(kStallLimit.count()) + " s";
+				state.SkipWithError(error.c_str());
+				return false;
+			}
+		}
+		return true;
 	}
 
 private:
@@ -52,25 +76,63 @@
 	Counter fCounter;
 };
 
+// Marks the benchmark as failed; the caller still has to leave its loop.
+void ReportFailure(benchmark::State& state, const char* call, status_t status)
+{
+	std::string error = std::string(call) + " failed with status " + std::to_string(status);
+	state.SkipWithError(error.c_str());
+}
+
+// A running looper, or null with the error reported.
+CountingLooper* StartLooper(benchmark::State& state)
+{
+	auto* looper = new CountingLooper();
+	thread_id thread = looper->Run();
+	if (thread < 0) {
+		ReportFailure(state, "BLooper::Run", thread);
+		looper->Quit();
+		return nullptr;
+	}
+	return looper;
+}
+
+// Ends and deletes the looper. One that cannot be locked in time is stuck and
+// is left behind, because Quit would wait for its thread forever.
+void QuitLooper(benchmark::State& state, BLooper* looper)
+{
+	status_t status = looper->LockWithTimeout(std::chrono::microseconds(kStallLimit).count());
+	if (status != B_OK) {
+		ReportFailure(state, "BLooper::LockWithTimeout", status);
+		return;
+	}
+	looper->Quit();
+}
+
 // Posts a batch of messages from this thread and waits until the looper has
 // dispatched them all.
 void BM_LooperPostAndDispatch(benchmark::State& state)
 {
-	auto* looper = new CountingLooper();
-	looper->Run();
+	auto* looper = StartLooper(state);
+	if (!looper)
+		return;
 	BMessage message('bnch');
 	message.AddInt32("index", 1);
 	message.AddString("text", "a short string field");
 	int sent = 0;
-	for (auto _ : state) {
-		for (int i = 0; i < kBatch; i++)
-			looper->PostMessage(&message);
+	status_t status = B_OK;
+	for (auto _ : state) {
+		for (int i = 0; i < kBatch && status == B_OK; i++)
+			status = looper->PostMessage(&message);
+		if (status != B_OK) {
+			ReportFailure(state, "BLooper::PostMessage", status);
+			break;
+		}
 		sent += kBatch;
-		looper->fCounter.WaitFor(sent);
+		if (!looper->fCounter.WaitFor(state, sent))
+			break;
 	}
 	state.SetItemsProcessed(state.iterations() * kBatch);
-	looper->Lock();
-	looper->Quit();
+	QuitLooper(state, looper);
 }
 BENCHMARK(BM_LooperPostAndDispatch)->UseRealTime();
 
@@ -109,7 +171,8 @@
 			arrived.notify_one();
 		}
 		sent += kBatch;
-		received.WaitFor(sent);
+		if (!received.WaitFor(state, sent))
+			break;
 	}
 	state.SetItemsProcessed(state.iterations() * kBatch);
 	{
@@ -123,14 +186,17 @@
 
 void BM_LooperLockUnlock(benchmark::State& state)
 {
-	auto* looper = new CountingLooper();
-	looper->Run();
-	for (auto _ : state) {
-		looper->Lock();
+	auto* looper = StartLooper(state);
+	if (!looper)
+		return;
+	for (auto _ : state) {
+		if (!looper->Lock()) {
+			state.SkipWithError("BLooper::Lock returned false");
+			break;
+		}
 		looper->Unlock();
 	}
-	looper->Lock();
-	looper->Quit();
+	QuitLooper(state, looper);
 }
 BENCHMARK(BM_LooperLockUnlock);
 
@@ -138,7 +204,10 @@
 {
 	BLocker locker;
 	for (auto _ : state) {
-		locker.Lock();
+		if (!locker.Lock()) {
+			state.SkipWithError("BLocker::Lock returned false");
+			break;
+		}
 		locker.Unlock();
 	}
 }
